The save swap tests compare the exact text of each error, but only the failed move into the save folder is also checked for its SaveSwapError kind, and even there the paths it carries are not looked at. When a message is reworded, nothing else shows that a refusal, an unreadable journal or a stranded folder is still reported as what it is. The tests for failing swaps and restores should also confirm the kind of error and the paths in it, and say what was found on a mismatch. The text checks must stay.

A SaveSwapError carries two things: a sentence for the player, and a kind with fields that code can inspect. The tests here compare the sentence exactly, which is right, because the sentence tells a player how to repair the saves. The kind gets much less attention. The failed move into the save folder asserts that the variant holds a Move, and it stops there without looking at from, to or the I/O error.

The kinds mean different things to whoever receives the error. By the type's own description, a Move says that the swap failed and everything was put back, while a Stranded says that a folder could not be moved and the journal stays for the next restore. An Unexpected means that nothing was moved because the folders make no sense. Mixing these up would mislead a caller, even if the sentence still looked plausible.

The exact texts already catch many mistakes, and I don't want to overstate the gap. The message is presumably built from the same fields, so a wrong path would normally show up in it. The weak moment is a rewording. Whoever changes a sentence also changes the expected strings, and at that point nothing else in most of these tests says which kind the error has to be. A check on the kind and its paths doesn't depend on the wording, so it still holds while the text is in flux.

The first way that comes to mind is to repeat the existing std::holds_alternative assertion, and follow it with std::get, at each failing call. That takes several statements per place, and a failure prints only that a boolean was false. I prefer small functions that return an AssertionResult. The failing line is then the one in the test itself, and the output gives the variant index with the message, or the fields that were found. It also lets the table test append its label as it does for its other checks.

I need three checks. is_io takes the verb and the path, is_unexpected takes the bare message and the lock file, and is_failed_move is a template over Move and Stranded. Those last two kinds share from, to and error, so one template serves both, and the caller still has to name the kind it expects. A single function that accepted either of them would hide exactly the distinction I want to pin down.

The unreadable journal is a good first example. Both restore and swap_in must give "couldn't read ", the lock path, and then ": bad swap lock " with the path again. Under the present lines the string is all that counts. With the new ones, each of the two errors must also be an Io with the verb "read" and the lock file as its path. If either call wrapped the same failure in another kind, that call's own line would fail and print the variant index.

The path that the journal can't hold works the same way with the verb "write". The field to compare is the lock file, not the odd save folder, since writing the journal is the step that fails. The odd folder appears only inside the error's own text, with its bad byte replaced by U+FFFD. Comparing path against w.swap.lock_file therefore avoids that conversion altogether.

The failed restore shows why the two move kinds need separate names. The rename from the parked folder to the main save fails with io_error, and the message ends by asking for a restart and naming the lock file. The new check wants a Stranded with from equal to w.swap.parked and to equal to w.main_save. The template doesn't cover lock_file, because Move has no such field, so I compare it on its own right after. I make the kind check an ASSERT_TRUE there, because std::get would throw if the variant held something else.

For the failed move into the save folder, the new check takes the place of the bare holds_alternative assertion. It loses nothing, since std::get_if<SaveSwapError::Move> returns null in every case where the old assertion would have failed. It also requires the move to run from pack to w.main_save and the code to be io_error. I compare that code with std::errc::io_error as a condition, so it doesn't matter whether the disk layer keeps the generic category or uses the system one.

The unexpected cases need some care with the text. The full message is the reason followed by ". Fix the saves by hand and delete " and the lock path, while the kind stores the reason and the lock file separately. For a stray parked folder, the field should thus be "unexpected " plus the parked path and nothing more. In the table test, after already holds the reason with its placeholders replaced, so it can be passed as it is, and every refusing row gets the check without any change to the rows.

The link refusal is the case most easily mistaken for a Move, because its text also begins with "couldn't move ". It names a single path and no destination, and the error type lists "move" among the verbs of an Io. So the check asks for an Io with the verb "move" on link, the same path that the expected text already uses. That makes it explicit that a refused link is not a rename that failed half way.

All of these expectations follow from the texts the tests already demand and from the declared fields, so they should hold with the program as it stands. The part I infer is that message() adds the closing advice itself and that the stored reason doesn't contain it, which the separate lock_file field strongly suggests. No existing text comparison is loosened, and the checks on folders and the journal next to the new lines keep their conditions.

@@ -20,6 +20,56 @@
 using test::SwapWorld;
 using test::Tree;
 using test::write_tree;
+
+// The message is written for the player; code that has to tell errors apart has the kind and its
+// fields. The start of a text doesn't give the kind away: "couldn't move ..." begins the message
+// of an Io, a Move and a Stranded alike. So the checks below look at the kind itself, and say what
+// they found when the error isn't the expected one.
+::testing::AssertionResult another_kind(const SaveSwapError& error) {
+  return ::testing::AssertionFailure()
+         << "another kind of error (index " << error.kind.index() << "): " << error.message();
+}
+
+// One step on one path failed or was refused.
+::testing::AssertionResult is_io(const SaveSwapError& error, std::string_view verb,
+                                 const fs::path& path) {
+  const auto* io = std::get_if<SaveSwapError::Io>(&error.kind);
+  if (io == nullptr) return another_kind(error);
+  if (io->verb != verb || io->path != path) {
+    return ::testing::AssertionFailure()
+           << "an Io with verb \"" << io->verb << "\" and path " << io->path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The folders made no sense. `message` is the reason alone, without the advice that follows it in
+// the full text.
+::testing::AssertionResult is_unexpected(const SaveSwapError& error, std::string_view message,
+                                         const fs::path& lock_file) {
+  const auto* unexpected = std::get_if<SaveSwapError::Unexpected>(&error.kind);
+  if (unexpected == nullptr) return another_kind(error);
+  if (unexpected->message != message || unexpected->lock_file != lock_file) {
+    return ::testing::AssertionFailure()
+           << "an Unexpected with message \"" << unexpected->message << "\" and lock file "
+           << unexpected->lock_file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A rename failed with the I/O error the hooks below inject. Kind is Move when everything was put
+// back, or Stranded when the journal stays for the next restore.
+template <typename Kind>
+::testing::AssertionResult is_failed_move(const SaveSwapError& error, const fs::path& from,
+                                          const fs::path& to) {
+  const auto* move = std::get_if<Kind>(&error.kind);
+  if (move == nullptr) return another_kind(error);
+  if (move->from != from || move->to != to || move->error.code != std::errc::io_error) {
+    return ::testing::AssertionFailure()
+           << "a move from " << move->from.string() << " to " << move->to.string() << ": "
+           << move->error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The parked folder is the save folder's own path with a suffix, so it sits beside it and both
 // have the same parent. A trailing slash has to go first: "/h/GD/" gives "/h/GD.orvik-usual", not
@@ -151,6 +201,8 @@
   write_tree(w.swap.parked, {{"CCGameManager.dat", "stray"}});
   auto swapped = w.swap.swap_in(w.name("Pack"), w.save_of("Pack"));
   ASSERT_FALSE(swapped);
+  EXPECT_TRUE(is_unexpected(swapped.error(), "unexpected " + w.swap.parked.string(),
+                            w.swap.lock_file));
   EXPECT_EQ(swapped.error().message(), "unexpected " + w.swap.parked.string() +
                                            ". Fix the saves by hand and delete " +
                                            w.swap.lock_file.string());
@@ -170,9 +222,11 @@
   auto restored = w.swap.restore();
   ASSERT_FALSE(restored);
   EXPECT_EQ(restored.error().message(), expected);
+  EXPECT_TRUE(is_io(restored.error(), "read", w.swap.lock_file));
   auto swapped = w.swap.swap_in(w.name("Pack"), w.save_of("Pack"));
   ASSERT_FALSE(swapped);
   EXPECT_EQ(swapped.error().message(), expected);
+  EXPECT_TRUE(is_io(swapped.error(), "read", w.swap.lock_file));
   EXPECT_EQ(read_tree(w.main_save), w.usual);
   EXPECT_EQ(read_tree(w.save_of("Pack")), w.pack);
 }
@@ -187,6 +241,8 @@
   write_tree(odd, w.pack);
   auto swapped = w.swap.swap_in(w.name("Pack"), odd);
   ASSERT_FALSE(swapped);
+  // The step that fails is writing the journal, so the error's path is the journal's, not `odd`.
+  EXPECT_TRUE(is_io(swapped.error(), "write", w.swap.lock_file));
   EXPECT_EQ(swapped.error().message(), "couldn't write " + w.swap.lock_file.string() +
                                            ": can't write path " + w.dir.path().string() +
                                            "/saves\xEF\xBF\xBD");
@@ -210,7 +266,7 @@
   EXPECT_EQ(swapped.error().message(), "couldn't move " + pack.string() + " to " +
                                            w.main_save.string() +
                                            ": Input/output error (os error 5)");
-  ASSERT_TRUE(std::holds_alternative<SaveSwapError::Move>(swapped.error().kind));
+  ASSERT_TRUE(is_failed_move<SaveSwapError::Move>(swapped.error(), pack, w.main_save));
   w.expect_settled();
 }
 
@@ -231,6 +287,11 @@
     }});
     auto restored = w.swap.restore();
     ASSERT_FALSE(restored);
+    // Not a Move, which would say that everything was put back.
+    ASSERT_TRUE(is_failed_move<SaveSwapError::Stranded>(restored.error(), w.swap.parked,
+                                                        w.main_save));
+    EXPECT_EQ(std::get<SaveSwapError::Stranded>(restored.error().kind).lock_file,
+              w.swap.lock_file);
     EXPECT_EQ(restored.error().message(),
               "couldn't move " + w.swap.parked.string() + " to " + w.main_save.string() +
                   ": Input/output error (os error 5). Restart Orvik to put the saves back (see " +
@@ -321,6 +382,7 @@
       EXPECT_EQ(restored.error().message(),
                 after + ". Fix the saves by hand and delete " + w.swap.lock_file.string())
           << label;
+      EXPECT_TRUE(is_unexpected(restored.error(), after, w.swap.lock_file)) << label;
       for (int i = 0; i < 3; ++i) EXPECT_EQ(fs::exists(*folders[i]), present[i]) << label;
       // The state was written as swapped-in, so restore records that it is swapping out before it
       // judges the folders. The journal stays after a refusal, and the message asks the player to
@@ -440,6 +502,8 @@
     auto swapped = w.swap.swap_in(w.name("Pack"), s);
     if (c.refused) {
       ASSERT_FALSE(swapped);
+      // An Io and not a Move: the link was refused, no rename failed.
+      EXPECT_TRUE(is_io(swapped.error(), "move", link));
       EXPECT_EQ(swapped.error().message(),
                 "couldn't move " + link.string() +
                     ": it's a link by a relative path, which would lead elsewhere from the game's "
